ModHandle has clear_loaded_code, which is meant to make a mod forget its exports, events, native libraries and code before its code is loaded again. The native library tests do not pin this down. A regression there could leave a library in the process, refuse an export as a duplicate of one that is gone, or resolve a name into closed code. Please cover a mod whose code is loaded, cleared and loaded a second time with a different library and different events. The existing check that closing the mods closes the libraries must stay as strict as it is.

These tests send their loads through one mod handle, and the opening comment says that a load sees the exports left by the loads before it. That accumulation is right within one attempt to load a mod, but it is wrong across two attempts. ModHandle declares clear_loaded_code for that boundary. Its contract is that exports, events, native libraries and code are all forgotten, because the old tables would name functions of code that no longer exists. I want a test that holds the handle to this contract.

The most direct symptom of a broken clear would be a library that stays in the process. The test that closes the mods already knows how to detect this: it calls dlopen with RTLD_NOLOAD, expects a null handle, and closes the handle if there is one. I need the same probe in the new test, twice, so I move it into NativeFixture as still_open, which takes the file name and returns a bool. The closing loop then expects still_open to be false for the same four files, with the name still in the failure message.

The probe must not change what it measures. A successful dlopen with RTLD_NOLOAD adds a reference, so still_open closes that handle before it returns. Only the comparison with nullptr is used afterwards, so nothing touches the closed handle. For "fx.so" after close_mods, the present loop gets a null handle and passes, and the new loop gets false and passes. If the library leaked, the present loop would fail on a non-null handle, and the new one would fail on true. The check is therefore as strict as before, and only the printed pointer value is lost.

Events need one more tool. FakeCode always returns 40 from get_base_event_index, so two code handles in one test could not be told apart by their event indices. I give its constructor a base parameter that defaults to 40. Any existing make_unique<FakeCode>() call keeps its base and its expected numbers, while the new test can ask for 70. A second fake class would repeat every override for the sake of one number, so the parameter is the smaller step.

The first attempt in the new test loads fx.so for the export h and then supplies code that exports f and raises "boom" and "bang", in that order. With base 40 and "bang" at place 1, its global index is 41. I assert this state, and that fx.so is open, before the clear. Without those assertions, the later expectations that lookups fail could pass simply because nothing had ever been registered.

After clear_loaded_code, the code handle must be null, the list of libraries must be empty and fx.so must be out of the process. The lookups of f, h and "bang" must all fail. f and h are both worth asking for, because f came from the mod's code and h came from a library. ModHandle keeps these in separate maps, exports_by_name and native_library_exports, so a clear that emptied one map and missed the other would fail on exactly one of the two names.

The second attempt is where stale state would do harm, so I do not stop at the empty handle. It loads fy.so with both f and h. If h were still registered from fx.so, the load would probably return DuplicateExport instead of Good. The resolved f is then compared with the address that dlsym gives for native_libraries[0], which must be fy.so because the list starts again from nothing. An f left over from the first code would resolve to stand_in, and its address would not match.

The second code raises only "bang", now at place 0, with base 70, so the expected index is 70. If the old place 1 survived the clear, the result would be 71. With the present FakeCode the second base would be 40 as well, and the index would not show which code handle had answered. Moving "bang" to another place and changing the base therefore cover two different mistakes with one number.

One thing I deliberately leave open is what clear_loaded_code does with recompiler_context. The contract speaks of the code and its tables, and it does not say whether an empty context is left or none at all. The test therefore installs a fresh Crucible::Context for the second attempt and does not read the old one after the clear. For the same reason I do not call num_exports or num_events on the cleared handle, since they probably read that context.

The order in which libraries are closed is also part of the contract, but these copies offer no visible sign of it, so I do not claim to test it. The opening comment does need a correction: loads see earlier exports only until clear_loaded_code forgets them. With that, the comment describes both halves of the handle's behaviour, and the new test pins the second half.

@@ -3,8 +3,8 @@
  * exports, using real shared libraries copied into the mods folder. NativeFixture opens one
  * package mod there, and its loads go through that mod's handle, which gathers the libraries in
  * native_libraries. Later lookups of functions read the same handle, so a load sees the exports
- * left by the loads before it. Where a test needs the mod's own code as well, FakeCode supplies it
- * with a function whose address is known.
+ * left by the loads before it, until clear_loaded_code forgets them. Where a test needs the mod's
+ * own code as well, FakeCode supplies it with a function whose address is known.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     C load(const std::string& name, std::vector<std::string> exports, std::string& param) {
         return mod().load_native_library(mods::NativeLibraryManifest{name, std::move(exports)}, param);
     }
+    // Whether a library of the mods folder is still in the process. RTLD_NOLOAD loads nothing and
+    // gives a handle only if it is. Such a handle adds a reference, which is why it is closed again.
+    bool still_open(const std::string& name) {
+        void* still = dlopen((mods() / name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (still != nullptr) {
+            dlclose(still);
+        }
+        return still != nullptr;
+    }
 };
 
 void stand_in(uint8_t*, kiln_context*) {}
@@ -50,15 +59,20 @@
 // A code handle whose every function is stand_in.
 class FakeCode final : public mods::ModCodeHandle {
 public:
+    // A base of its own tells the events of one code handle from those of another.
+    explicit FakeCode(uint32_t base = 40) : base_event_index(base) {}
     bool good() override { return true; }
     uint32_t get_api_version() override { return 1; }
     void set_imported_function(size_t, const mods::FunctionValue&) override {}
     C populate_reference_symbols(const Crucible::Context&, std::string&) override { return C::Good; }
     // A nonzero base shows that a global event index is this base plus the event's place in the
     // mod's own list.
-    uint32_t get_base_event_index() override { return 40; }
+    uint32_t get_base_event_index() override { return base_event_index; }
     void set_local_section_address(size_t, int32_t) override {}
     mods::FunctionValue get_function_handle(size_t) override { return stand_in; }
+
+private:
+    uint32_t base_event_index;
 };
 
 } // namespace
@@ -109,14 +123,7 @@
     // Closing the mods closes every library.
     f.context->close_mods();
     for (const char* name : {"fx.so", "fy.so", "v2.so", "none.so"}) {
-        // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the
-        // process. Such a handle adds a reference, which is why a leaked library is closed again
-        // below.
-        void* still = dlopen((f.mods() / name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << name;
-        if (still != nullptr) {
-            dlclose(still);
-        }
+        EXPECT_FALSE(f.still_open(name)) << name;
     }
 }
 
@@ -158,6 +165,49 @@
     EXPECT_FALSE(f.mod().get_global_event_index("none", event));
 }
 
+// A second attempt to load the mod's code starts from nothing of the first one.
+TEST(ModNativeLibraries, ClearedCodeLeavesNothingToTheNextAttempt) {
+    NativeFixture f;
+    install_library(MOD_TEST_LIB_V1, f.mods() / "fx.so");
+    install_library(MOD_TEST_LIB_V1, f.mods() / "fy.so");
+    std::string param;
+    ASSERT_EQ(f.load("fx", {"h"}, param), C::Good);
+    Crucible::Context& first = *f.mod().recompiler_context;
+    first.functions.resize(1);
+    first.functions[0].name = "f";
+    first.exported_functions = {0};
+    first.event_symbols = {{{"boom", 0, 0, false}}, {{"bang", 0, 0, false}}};
+    f.mod().populate_exports();
+    f.mod().populate_events();
+    f.mod().code_handle = std::make_unique<FakeCode>();
+    mods::FunctionValue found;
+    size_t event = 0;
+    ASSERT_TRUE(f.mod().get_export_function("f", found));
+    ASSERT_TRUE(f.mod().get_global_event_index("bang", event));
+    EXPECT_EQ(event, 41u);
+    ASSERT_TRUE(f.still_open("fx.so"));
+
+    f.mod().clear_loaded_code();
+    EXPECT_EQ(f.mod().code_handle, nullptr);
+    EXPECT_TRUE(f.mod().native_libraries.empty());
+    EXPECT_FALSE(f.still_open("fx.so"));
+    EXPECT_FALSE(f.mod().get_export_function("f", found)) << "from the code";
+    EXPECT_FALSE(f.mod().get_export_function("h", found)) << "from the library";
+    EXPECT_FALSE(f.mod().get_global_event_index("bang", event));
+
+    // "bang" moves from place 1 to place 0, so a place kept from the first attempt would give 71.
+    f.mod().recompiler_context = std::make_unique<Crucible::Context>();
+    f.mod().recompiler_context->event_symbols.push_back({{"bang", 0, 0, false}});
+    f.mod().populate_events();
+    f.mod().code_handle = std::make_unique<FakeCode>(70u);
+    ASSERT_EQ(f.load("fy", {"f", "h"}, param), C::Good) << param;
+    ASSERT_TRUE(f.mod().get_export_function("f", found));
+    EXPECT_EQ(reinterpret_cast<void*>(std::get<kiln_func_t>(found)),
+              dlsym(f.mod().native_libraries[0]->handle, "f"));
+    ASSERT_TRUE(f.mod().get_global_event_index("bang", event));
+    EXPECT_EQ(event, 70u);
+}
+
 TEST(ModNativeLibraries, ApiVersionsAndErrorTexts) {
     std::string param = "kept";
     EXPECT_EQ(mods::validate_api_version(1, param), C::Good);
